The CMAC batch hands its message to OpenSSL 16 bytes at a time, one library call per block, with the chaining done by hand in between. A 2 MiB message therefore costs more than 131,000 calls, and the simulated firmware runs one command at a time, so a batch of long messages holds up whatever is queued behind it. Long messages should go through OpenSSL in large pieces instead. The MACs must stay the same for every supported key type, message length and starting IV, and the request format and statuses must not change.

The cost sits in the middle of Cmac. For each block before the last, the present loop XORs the chaining value into 16 message bytes, stores the result in blk and calls enc, which is one EVP_EncryptUpdate on an ECB context. Every call has the fixed overhead of the EVP layer and encrypts a single block, so for a long message that overhead probably outweighs the cipher work itself.

The length can be large. The frame rules let a physical sub-buffer reach 2 MiB, and a batch may hold up to 128 records. The firmware executor runs one command at a time, so time spent in this loop delays every command that waits behind it. A simulator need not be fast for its own sake, but here the slowness comes only from how the library is called.

The loop computes chain = E(chain ^ block), and that is exactly CBC encryption. The chaining value after each step is the CBC ciphertext block, and the starting value is the CBC IV. If the context runs in CBC mode, OpenSSL does the XOR and the chaining internally, and one call can cover many blocks. The request's IV then goes in as the IV of the context, so the starting value that the hand-written loop exists to support is still supported.

OpenSSL's ready-made CMAC is the other obvious candidate, but it always starts from a zero chaining value. The IV could be XORed into the first message block beforehand, but that fails when the whole message is shorter than 16 bytes: the IV then also covers the padding bytes, which the caller of such an API does not control. Handling that case separately would leave two code paths, so I keep the last-block logic here and replace only the chaining.

EcbFor becomes CbcFor and returns the CBC variant of the same four ciphers under the same type and key-length conditions. A type or length that gives a null pointer today still gives one, and CmacOne still answers kAlgo for it. Apart from its definition, the only place where the old name has to change is the line in CmacOne that sets ci.

The subkeys need a little care, because they start from the plain encryption of a zero block. In CBC mode the first block is XORed with the IV before it is encrypted, so with a zero IV the result is the plain block encryption that enc(k1, k1) produces now. I put this step into its own function, Subkeys: it keys the context with a zero IV, turns padding off, encrypts the zero block and applies Dbl once for k1 and once more for k2.

After that the chaining value in the context is the encrypted zero block, which is the wrong start for the message. EVP_EncryptInit_ex with a null cipher and a null key keeps both and sets only the IV, so a second call with the request's iv gives the right start without a second key setup. This step is easy to forget, and a missing reset would make every MAC wrong, so a comment explains why the IV is set twice.

CBC writes out as much ciphertext as it reads, although only the last block matters. Encrypting in place would need a writable message and would leave intermediate chaining values in the caller's vector. A second buffer of the message's length would mean another allocation of up to 2 MiB. I use a 4096-byte stack buffer, out, which each piece overwrites, and the context carries the chaining value from one piece to the next. The present code cleanses chain at the end, so out is cleansed in its place.

The last block keeps its rules. The (m.size() - 1) / kBlk calculation still holds back one block even when the length is a multiple of 16, but full now counts bytes instead of blocks, because the pieces are measured in bytes. blk starts zeroed at its declaration, which makes the memset unnecessary now that the loop no longer uses blk as scratch space. A short last block still gets its 0x80 byte and the second subkey. The final XOR involves only the subkey, since the context adds the chaining value itself; if chain stayed in that XOR, it would be applied twice.

Take a message of 4113 bytes. Today full is 4112 / 16 = 257 blocks, so the loop makes 257 calls, and with the zero block and the last block the total is 259 calls to EVP_EncryptUpdate. With the new lines full is 4112 bytes, which the loop covers in one piece of 4096 and one of 16. The total is four calls, and rest is 1 in both versions. For 2 MiB the loop goes from 131,071 calls to 512.

At the short end, a 16-byte message gives full = 0 in both versions. The loop does not run, rest is 16 and the first subkey applies. Today blk becomes the message XOR iv XOR k1 and is encrypted by ECB. With the new lines blk becomes the message XOR k1, and CBC adds iv before encrypting, so the cipher input is the same. This case also shows that the IV must be set in the context even when no full block precedes the last one.

Failures still end in a false result. If the context cannot be allocated, the && chain stops before Subkeys runs, and k1 and k2 are zero from their declaration, so the later XOR reads defined bytes. Cbc checks both the return value and the number of bytes written, as enc does for a single block, and each piece is at most 4096 bytes, so the cast to int is safe. The piece size must stay a multiple of 16, and for that reason I write it as 256 * kBlk.

A test should compare MACs against an independent block-by-block calculation, with a zero and a non-zero IV, for SM4 and the three AES key sizes. The useful lengths lie around the boundaries: 1, 15, 16, 17, 32 and 33 for the last-block rule, then 4096, 4112, 4113 and 8209 for the change from one piece to the next. The published SP 800-38B AES vectors cover the zero-IV case. A non-zero IV with a message shorter than 16 bytes deserves its own check, because there the IV also reaches the padding.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +15,18 @@
 
 // Computes a batch of CMACs with stored keys. CmacBatch copies the request array out, lets CmacOne
 // handle each record, stores the returned status in that record and writes the array back. CmacOne
-// checks the key, picks the cipher and moves data and MAC through the frame. Cmac does the
-// chaining by hand over single-block ECB calls, which lets the request's IV be the starting value.
+// checks the key, picks the cipher and moves data and MAC through the frame. Cmac runs the message
+// through one CBC context in pieces of up to kChunk bytes: CBC chains exactly as CMAC does, and the
+// request's IV goes in as its IV.
 constexpr size_t kHdr = 28, kRec = 88, kBlk = 16;
 constexpr uint16_t kAlgo = 12;
 
 // Type and key length must agree. A null result becomes kAlgo in CmacOne.
-const EVP_CIPHER *EcbFor(uint8_t type, size_t key_len) {
-  if ((type == 0x02 || type == 0x82) && key_len == 16) return EVP_sm4_ecb();
-  if (type == 0x84 && key_len == 16) return EVP_aes_128_ecb();
-  if (type == 0x85 && key_len == 24) return EVP_aes_192_ecb();
-  if (type == 0x86 && key_len == 32) return EVP_aes_256_ecb();
+const EVP_CIPHER *CbcFor(uint8_t type, size_t key_len) {
+  if ((type == 0x02 || type == 0x82) && key_len == 16) return EVP_sm4_cbc();
+  if (type == 0x84 && key_len == 16) return EVP_aes_128_cbc();
+  if (type == 0x85 && key_len == 24) return EVP_aes_192_cbc();
+  if (type == 0x86 && key_len == 32) return EVP_aes_256_cbc();
   return nullptr;
 }
 
@@ -38,32 +40,50 @@
   b[kBlk - 1] = static_cast<uint8_t>(b[kBlk - 1] << 1) ^ static_cast<uint8_t>(carry * 0x87);
 }
 
+// One OpenSSL call takes up to this many message bytes: whole blocks, and few enough for a buffer
+// on the stack.
+constexpr size_t kChunk = 256 * kBlk;
+
+// Cbc: |len| bytes (whole blocks, at most kChunk) from |in| to |out|. The context keeps the last
+// ciphertext block, so the next call chains on from it.
+bool Cbc(EVP_CIPHER_CTX *x, const uint8_t *in, size_t len, uint8_t *out) {
+  // Without padding, whole blocks come back at once, so no final call is needed.
+  const int want = static_cast<int>(len);
+  int n = 0;
+  return EVP_EncryptUpdate(x, out, &n, in, want) == 1 && n == want;
+}
+
+// Subkeys: keys |x| and derives both CMAC subkeys from the encrypted zero block. Afterwards |x|
+// still holds the key, but the caller must set the IV for the message.
+bool Subkeys(EVP_CIPHER_CTX *x, const EVP_CIPHER *c, const uint8_t *key, uint8_t *k1, uint8_t *k2) {
+  static constexpr uint8_t kZero[kBlk] = {};
+  // Under a zero IV the first CBC block is the plain block encryption.
+  if (EVP_EncryptInit_ex(x, c, nullptr, key, kZero) != 1 || EVP_CIPHER_CTX_set_padding(x, 0) != 1) return false;
+  if (!Cbc(x, kZero, kBlk, k1)) return false;
+  Dbl(k1);
+  std::memcpy(k2, k1, kBlk);
+  Dbl(k2);
+  return true;
+}
+
 // Cmac: the MAC of |m| (at least one byte) chained from |iv|.
 bool Cmac(const EVP_CIPHER *c, const uint8_t *key, const uint8_t *iv, const std::vector<uint8_t> &m, uint8_t *mac) {
   EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
-  int n = 0;
-  // One keyed context serves all blocks. With ECB and no padding each 16-byte update returns its
-  // block at once, so no final call is needed.
-  auto enc = [&](const uint8_t *in, uint8_t *out) { return EVP_EncryptUpdate(x, out, &n, in, kBlk) == 1 && n == 16; };
-  uint8_t k1[kBlk] = {}, chain[kBlk], blk[kBlk];
-  bool ok = x && EVP_EncryptInit_ex(x, c, nullptr, key, nullptr) == 1 && EVP_CIPHER_CTX_set_padding(x, 0) == 1 &&
-            enc(k1, k1);
-  Dbl(k1);
-  uint8_t k2[kBlk];
-  std::memcpy(k2, k1, kBlk);
-  Dbl(k2);
-  std::memcpy(chain, iv, kBlk);
+  uint8_t k1[kBlk] = {}, k2[kBlk] = {}, blk[kBlk] = {}, out[kChunk];
+  // The subkeys need a zero IV and the message needs the request's, so the IV is set twice. The
+  // null cipher and key in the second call keep those the context already has.
+  bool ok = x && Subkeys(x, c, key, k1, k2) && EVP_EncryptInit_ex(x, nullptr, nullptr, nullptr, iv) == 1;
   // Subtracting one holds back a last block even when the length is a multiple of 16: 32 bytes
   // give one full block and a rest of 16, 33 give two and a rest of 1. An empty message would wrap
   // around, which is why CmacOne refuses length 0.
-  const size_t full = (m.size() - 1) / kBlk;  // blocks before the last
-  for (size_t b = 0; ok && b < full; ++b) {
-    for (size_t i = 0; i < kBlk; ++i) blk[i] = chain[i] ^ m[b * kBlk + i];
-    ok = enc(blk, chain);
+  const size_t full = (m.size() - 1) / kBlk * kBlk;  // bytes before the last block
+  // Only the chaining value matters here, and the context holds it. The ciphertext goes to |out|,
+  // where each piece overwrites the one before.
+  for (size_t at = 0; ok && at < full; at += kChunk) {
+    ok = Cbc(x, m.data() + at, std::min(kChunk, full - at), out);
   }
-  const size_t rest = m.size() - full * kBlk;
-  std::memset(blk, 0, kBlk);
-  std::memcpy(blk, m.data() + full * kBlk, rest);
+  const size_t rest = m.size() - full;
+  std::memcpy(blk, m.data() + full, rest);
   const uint8_t *sub = k1;
   // A short last block gets a 0x80 byte, then zeros, and the second subkey; a complete one uses
   // the first.
@@ -71,11 +91,12 @@
     blk[rest] = 0x80;
     sub = k2;
   }
-  for (size_t i = 0; i < kBlk; ++i) blk[i] ^= chain[i] ^ sub[i];
-  ok = ok && enc(blk, mac);
+  // The context adds the chaining value itself.
+  for (size_t i = 0; i < kBlk; ++i) blk[i] ^= sub[i];
+  ok = ok && Cbc(x, blk, kBlk, mac);
   OPENSSL_cleanse(k1, kBlk);
   OPENSSL_cleanse(k2, kBlk);
-  OPENSSL_cleanse(chain, kBlk);
+  OPENSSL_cleanse(out, kChunk);
   OPENSSL_cleanse(blk, kBlk);
   EVP_CIPHER_CTX_free(x);
   return ok;
@@ -89,7 +110,7 @@
   // Owned reports the reason through st when it returns null.
   const Key *k = Owned(c.vid, id, r + 12, &st);
   if (k == nullptr) return st;
-  const EVP_CIPHER *ci = EcbFor(static_cast<uint8_t>(id >> 24), k->material.size());
+  const EVP_CIPHER *ci = CbcFor(static_cast<uint8_t>(id >> 24), k->material.size());
   if (ci == nullptr) return kAlgo;
   const uint64_t dloc = psp::Get<uint64_t>(r, 48), mloc = psp::Get<uint64_t>(r, 60);
   const uint32_t dlen = psp::Get<uint32_t>(r, 56), mlen = psp::Get<uint32_t>(r, 68);
